When the scrollback view is frozen or anchored at the top, the reader loses their place whenever the lines are built again. A new window width or a new font sends the view to the first line. Rebuilding the render list loses the place too, and so does shrinking the blank lines of an earlier screen reset. Such a view should stay with the text it was showing, as far as that text is still kept. A view that follows new text should behave as it does today, and the selection rules should not change.

The view is stored as a line number, `view_line_index`, and a line number only means something for one particular wrapping. `rewrap_all` calls `lines.reset()`, starts line 0, sets `view_line_index = 0` and then wraps every chunk that is not hidden. During that loop only `follow_new_line` can move the view, and it does nothing when `view_frozen` or `anchored_at_top` is set. A view that follows therefore ends on the last line, which is right for it. A frozen or top-anchored view stays at 0, so one resize throws the reader back to the start of the history.

Here is an example. The text is "alpha beta gamma\nx\ny", at a width where the first phrase takes three lines. "x" is then line 3, and a frozen view stands there. The window widens until the phrase fits on one line, so the lines become the phrase, "x" and "y". Today the view is 0 afterwards and shows the phrase. It should be 1, because that is where "x" is now.

`rebuild_from` has the same weakness. It swaps the old text and chunks out, calls `clear()` and adds the kept runs again, and nothing remembers where the view was. `clear()` probably puts the view at the top, which is right for a real clear but wrong for a rebuild that stores mostly the same text again.

`shrink_previous_reset` is a milder case. It cuts the lines back to `first_gone`, starts a fresh line there and pulls a view beyond that line back to `current_line_index`. Only then does it store the tail again. Say the last reset had 25 newlines starting on line 0, and "one\ntwo\nthree" follows on lines 25, 26 and 27. A view frozen on "two" is at 26. Two newlines are kept, so the cut leaves the current line at 2 and the view is clamped to 2. The tail then lands on lines 2, 3 and 4, and the view shows "one" although "two" is on line 3.

What does survive a rewrap is the chunk stream: a character's chunk and offset do not change when the lines do. So I hold the view by a character, not by a number. Before the lines go, I note a chunk and offset taken from the view line. Afterwards I look for the last line that starts at or before that character. Line starts only move forward through the stream, so a binary search finds it, and its cost is negligible next to wrapping the whole history.

Scaling the old line number by the ratio of the line counts would be shorter, but it is only a guess. One long paragraph above the view that wraps into many lines would push the result well away from the text being read. Storing a permanent text position in the class would need a new member in the header, and every other place that moves the view would have to keep it up to date. Working the position out only when lines are rebuilt keeps the change inside this file.

Which character to hold depends on the anchoring. In a top-anchored scrollback the view line is the top row, so its first character is the natural choice. Otherwise the view line is the bottom row, and I hold its last character. If "alpha beta gamma" is the bottom row and a narrower width splits it in three, holding the "a" at offset 15 puts "gamma" at the bottom, and the whole phrase stays on screen. Holding the first character would push the rest of the phrase below the window. It also means a view frozen on the last line remains on the last line.

An empty line has no character of its own, so I use its recorded start. That is safe because the wrapper records the position just behind a newline in the same form each time. The view may also stand past the last line, since `set_view_line` allows that for a scrollback that is not top-anchored. I keep that distance as `beyond` and add it again at the end, so blank rows under the text are preserved.

A rebuild needs more care, because the chunks themselves are renumbered. Runs are added again through `add_run`, which may merge them into a preceding chunk or store them in pieces. Tracking the new chunk number by arithmetic would be fragile. Right after the old chunk holding the character has been stored again, I instead walk back from the end of the store by the number of characters that stood from the held one to the end of its chunk. Counting from the end also copes with leading newlines that are dropped from the first run of a rebuild, since those disappear from the front.

Some of the text does not come back. Chunks marked `ZORV_CHUNK_UNLOGGED` are skipped by the rebuild, so if the held character was in one, I take the last character stored before it. If its chunk lies before `first`, the view goes to the top of what is left. A hidden chunk can be the recorded place only when nothing is shown yet and the view is on the first line, and then the top is the right answer as well. There is one small inaccuracy: a tab in the first kept line may expand to a different number of spaces, because the rebuild starts its tab grid afresh, and the held place can then be a few characters off.

For the shrinking reset the same walk back works, because the tail is stored run by run. Each `run` also needs the length of its shown text, since `length` counts the text as given, which differs when there are tabs or high bytes. In the example the tail is 13 characters long and the held "o" of "two" is at offset 6, so 7 characters count back from the end. The search then gives line 3. A view above the removed lines is untouched, and a view on one of the removed blank lines still goes to the line where the tail begins, as it does today.

Locking stays as it is. `rewrap_all` holds the text lock throughout, so both the noting and the search happen under it. The other two functions release the lock before they store text, because `store_run` takes it itself, so I take it again briefly to set the view. The existing clamp in the shrink has to stay, because a painter that takes the lock between the cut and the last stored run must not find a view far past the last line.

Selections are deliberately left alone. The header says a changed width drops the selection, and the shrink clears one that reaches the removed lines. I also want the condition "the view does not follow" in one place, so `follow_new_line` uses the same small helper as the new code. What I still have to check is whether the display sets its own scroll position after calling `rebuild_from`; if it does, that position simply wins.

The tests should cover a frozen view and a top-anchored view over a width change in both directions, including the long phrase that splits, where the two anchorings give different lines. They should also cover a frozen view past the last line, a rebuild that drops the chunks before the view, a rebuild that drops the held chunk itself, and the two-reset example with "two" expected on line 3. A following view should still end on the last line in each of these cases.

@@ -1,6 +1,8 @@
 // The scrollback model: the text of a scrollback control, its wrapped lines,
 // view and selection, without a window. Index, by section below:
 //   Storage blocks          the large blocks the text lives in, cached for reuse
+//   Holding the view        the character a view that does not follow new text
+//                           stays with while its lines are built again
 //   Construction and size   metrics, wrap width, window size
 //   Adding text             expanding, runs, line starts and ends, placing characters
 //   Screen resets           the blank lines of a reset, one close before shrunk; text width
@@ -119,6 +121,108 @@
 {
   return byte >= 128 ? high_byte_table[byte - 128] : (char)byte;
 }
+
+// ---- Holding the view ----
+
+namespace
+{
+// A frozen or top-anchored view does not follow new text: it belongs to
+// the text it shows.
+int view_is_held(const zorv_scrollback_model &model) { return model.frozen() || model.top_anchored(); }
+
+// A character of the chunk stream. Wrapping again gives the lines other
+// numbers, but the characters keep their places.
+struct text_place
+{
+  int chunk;
+  int offset;
+};
+
+// The character n places into a line (n less than its length).
+text_place place_in_line(const zorv_scrollback_model &model, const zorv_textctrl_line &line, int n)
+{
+  text_place at = {line.first_chunk, line.first_offset};
+  while (at.chunk < model.chunk_count())
+  {
+    const zorv_textctrl_chunk &c = model.chunk_at(at.chunk);
+    int left = (c.flags & ZORV_CHUNK_HIDDEN) ? 0 : c.length - at.offset;
+    if (n < left)
+    {
+      at.offset += n;
+      break;
+    }
+    n -= left;
+    at.chunk++;
+    at.offset = 0;
+  }
+  return at;
+}
+
+// The character n places before the end of the stored text (0 is the end
+// itself), or the first one when the text is shorter. The chunks passed
+// over must be shown ones.
+text_place place_before_end(const zorv_scrollback_model &model, int n)
+{
+  int chunk = model.chunk_count() - 1;
+  if (chunk < 0)
+    return text_place{0, 0};
+  while (chunk > 0 && n > model.chunk_at(chunk).length)
+  {
+    n -= model.chunk_at(chunk).length;
+    chunk--;
+  }
+  int length = model.chunk_at(chunk).length;
+  return text_place{chunk, n < length ? length - n : 0};
+}
+
+// The line a character is in: the last one that starts at or before it
+// (line starts only go forward through the chunks).
+int line_of_place(const zorv_scrollback_model &model, const text_place &at)
+{
+  int low = 0, high = model.line_count() - 1;
+  while (low < high)
+  {
+    int middle = low + (high - low + 1) / 2;
+    const zorv_textctrl_line &l = *model.line_at(middle);
+    if (l.first_chunk < at.chunk || (l.first_chunk == at.chunk && l.first_offset <= at.offset))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// What a held view is remembered by while its lines are built again.
+struct held_view
+{
+  int held;       // 0 for a view that follows new text: the rest is unused
+  text_place at;  // the character it stays with
+  int beyond;     // rows the view stands past the last line
+};
+
+// The view line is the top row of a top-anchored scrollback, which stays
+// with the first character of that line. Otherwise it is the bottom row,
+// which stays with the last one: when the line breaks into several, all
+// of it is still above the bottom edge. An empty line is known by its start.
+held_view hold_view(const zorv_scrollback_model &model)
+{
+  held_view view = {view_is_held(model), {0, 0}, 0};
+  if (!view.held)
+    return view;
+  int line = model.view_line();
+  if (line > model.current_line())
+  {
+    view.beyond = line - model.current_line();
+    line = model.current_line();
+  }
+  const zorv_textctrl_line &l = *model.line_at(line);
+  if (l.length > 0)
+    view.at = place_in_line(model, l, model.top_anchored() ? 0 : l.length - 1);
+  else
+    view.at = text_place{l.first_chunk, l.first_offset};
+  return view;
+}
+}  // namespace
 
 // ---- Construction and size ----
 
@@ -360,7 +464,7 @@
 
 void zorv_scrollback_model::follow_new_line()
 {
-  if (!view_frozen && !anchored_at_top)
+  if (!view_is_held(*this))
     view_line_index = current_line_index;
 }
 
@@ -482,17 +586,22 @@
 
 // Cuts the store back to the first ZORV_RESET_KEPT_NEWLINES newlines of
 // the last reset, then stores the text that followed them again, as it
-// was given (the tab grid starts after a newline both times).
+// was given (the tab grid starts after a newline both times). A held view
+// that showed some of that text shows it again afterwards; one on a blank
+// line that goes moves to the line where that text starts.
 void zorv_scrollback_model::shrink_previous_reset()
 {
   struct run
   {
     size_t at;
+    int shown;  // characters of the shown text; length counts the text as given
     int length;
     uint32_t color;
     int flags;
     uint8_t style;
   };
+  const int tail_first = reset_end;
+  const held_view view = hold_view(*this);
   std::string tail_text;
   std::vector<run> tail;
   for (int i = reset_end; i < chunks.size(); i++)
@@ -500,7 +609,7 @@
     const zorv_textctrl_chunk &c = chunks[i];
     const char *given = raw_text(i);
     int length = (c.flags & ZORV_CHUNK_RAW_APART) ? (int)strlen(given) : c.length;
-    tail.push_back(run{tail_text.size(), length, c.color, c.flags & ~ZORV_CHUNK_RAW_APART, c.style});
+    tail.push_back(run{tail_text.size(), c.length, length, c.color, c.flags & ~ZORV_CHUNK_RAW_APART, c.style});
     tail_text.append(given, (size_t)length);
   }
   lock();
@@ -522,6 +631,8 @@
     lines.truncate(first_gone);
     start_line(reset_chunk, keep);
     follow_new_line();
+    // A painter may come before the text is stored again: until then the
+    // view stands no further than the last line.
     if (view_line_index > current_line_index)
       view_line_index = current_line_index;
     if (selection_shown && (sel_end.line >= first_gone || cursor.line >= first_gone || anchor.line >= first_gone))
@@ -531,9 +642,23 @@
   }
   reset_chunk = -1;
   unlock();
-  for (const run &r : tail)
+  text_place now = {0, 0};
+  for (int i = 0; i < (int)tail.size(); i++)
+  {
+    const run &r = tail[i];
     store_run(tail_text.data() + r.at, r.length, r.color, r.flags, zorv_style_attribute(r.style),
               zorv_style_color_code(r.style));
+    // The run may have joined the chunk before it: its end is the end of
+    // the store either way.
+    if (tail_first + i == view.at.chunk)
+      now = place_before_end(*this, r.shown - view.at.offset);
+  }
+  if (view.held && view.at.chunk >= tail_first)
+  {
+    lock();
+    view_line_index = line_of_place(*this, now) + view.beyond;
+    unlock();
+  }
 }
 
 // ---- Wrapping ----
@@ -605,12 +730,17 @@
   clear_selection();
   lock();
   reset_chunk = -1;  // its line moves
+  const held_view view = hold_view(*this);
   lines.reset();
   start_line(0, 0);
   view_line_index = 0;
   for (int i = 0; i < chunks.size(); i++)
     if (!(chunks[i].flags & ZORV_CHUNK_HIDDEN))
       wrap_chunk(i, 0);
+  // A view that follows new text has gone to the last line by now; a held
+  // one goes back to its text, which is in the same chunk as before.
+  if (view.held)
+    view_line_index = line_of_place(*this, view.at) + view.beyond;
   lines.release_spare_pages();
   redraw_all = 1;
   unlock();
@@ -621,18 +751,36 @@
   zorv_text_store old_text;
   zorv_paged_array<zorv_textctrl_chunk> old_chunks;
   lock();
+  const held_view view = hold_view(*this);
   old_text.swap(text);
   old_chunks.swap(chunks);
   unlock();
   clear();
+  text_place now = {0, 0};  // the top, when the held text came before first
   for (int i = first > 0 ? first : 0; i < old_chunks.size(); i++)
   {
     const zorv_textctrl_chunk &c = old_chunks[i];
-    if (c.flags & ZORV_CHUNK_UNLOGGED)
-      continue;
-    const char *given = (c.flags & ZORV_CHUNK_RAW_APART) ? c.text + c.length + 1 : c.text;
-    int length = (c.flags & ZORV_CHUNK_RAW_APART) ? (int)strlen(given) : c.length;
-    add_run(given, length, c.color, zorv_style_attribute(c.style), zorv_style_color_code(c.style), 0);
+    int kept = !(c.flags & ZORV_CHUNK_UNLOGGED);
+    if (kept)
+    {
+      const char *given = (c.flags & ZORV_CHUNK_RAW_APART) ? c.text + c.length + 1 : c.text;
+      int length = (c.flags & ZORV_CHUNK_RAW_APART) ? (int)strlen(given) : c.length;
+      add_run(given, length, c.color, zorv_style_attribute(c.style), zorv_style_color_code(c.style), 0);
+    }
+    // The chunk that had the held character is stored again, perhaps
+    // joined to the one before it or in pieces, so the character is
+    // counted back from the end. When the chunk is left out, the last
+    // character before it takes its place. A hidden chunk is named only
+    // by a view of the first line with nothing shown yet: that stays at
+    // the top.
+    if (i == view.at.chunk && !(c.flags & ZORV_CHUNK_HIDDEN))
+      now = place_before_end(*this, kept ? c.length - view.at.offset : 1);
+  }
+  if (view.held)
+  {
+    lock();
+    view_line_index = line_of_place(*this, now) + view.beyond;
+    unlock();
   }
 }
 
